The notice bar says nothing about what it does. When a notice vanishes early, stays up too long or sits in the wrong spot, we cannot tell whether a newer notice took over, the delay never came back, or the window was too small. Please have the bar report, through Qt's logging, its creation, each notice, the end of each delay and each placement. Keep this quiet by default, except for a warning when a bar has no window or a new notice reaches above the window's top. Message texts must stay out of the log.

The bar has several outcomes that look the same from outside. showNotice sets the text, places, shows and raises the bar, increments m_generation and hands a callback to m_delay. The callback hides the bar only when the QPointer is still set and m_generation still equals the number it captured. If either test fails, it does nothing and leaves no trace. Somebody who sees a notice linger therefore cannot tell a superseded callback from a delay that never called back.

The delay matters because it can come from outside. The constructor installs a QTimer::singleShot only when m_delay is empty, and the clip list widget passes its own window() together with a delay of its own. So a fault may sit in the caller's delay rather than in the bar. I want the creation message to say which kind of delay is in use and for which window, because every later message is read against those two facts.

I use a logging category from QLoggingCategory rather than plain qDebug calls. With QtWarningMsg as its threshold, the debug messages stay off until a logging rule enables them, while warnings are printed by default. The streamed arguments of a disabled qCDebug are not evaluated, so the ordinary path pays only for the check. The category lives in an unnamed namespace, which means that no header has to change.

The number in m_generation is the natural key for the messages. It already identifies a notice, and the callback already captures it, so the same number can appear when a notice is shown and when its delay runs out. I leave the increment where it is, after raise(), and log just before m_delay is called. That order matters for a delay that invokes its callback synchronously: the message for showing the notice still precedes the one for hiding it.

Take two notices, the first of 4000 ms and the second of 2000 ms, shown one second later. Today the second callback hides the bar at about three seconds, and the first one finds 2 where it expects 1 and silently does nothing. With the messages on, the log says that notice 1 is shown, that notice 2 replaces the one shown, that the delay of notice 2 is over and the bar is hidden, and finally that notice 1 has been replaced by notice 2. The bar itself behaves exactly as before.

To report each outcome, the combined condition in the callback has to be split. A null self is tested first and returns, a different generation is tested next and returns, and only then does hide() run. This is the same logic as the present conjunction, since hide() is still reached only when both tests pass. The null case cannot happen with the built-in timer, which uses the bar as its context object, but a supplied delay may well outlive the bar.

Whether a notice replaces another must be known before show() changes the state, so I read isHidden() at the top of showNotice. I choose isHidden() over isVisible() because a bar shown in a window that is not yet on screen is not visible, although it is already up. The message gives the duration and the length of the text, but not the text. A notice in this part of the program may quote something from the clipboard, and a log is the wrong place for that.

Placement needs its inputs as well as its result. place() computes the height as the larger of 44 and heightForWidth(width), and the two cannot be separated afterwards. I keep the wanted height in a variable and log it beside the geometry and the window size. For a 400 by 600 window with a short text, the geometry is still x 12, y 544, width 376 and height 44. The early return without a parent gets a message too, since it leaves the geometry untouched.

One placement deserves more than a debug message. In a window 400 wide and 50 high, even a short text gets a top edge of 50 minus 12 minus 44, which is -6, so the bar is cut off and nobody is told. After the new notice is placed, a negative y() with a parent present gives a warning with that position and the window height. I put the check in showNotice rather than in place() because dragging a window edge would otherwise repeat the warning at every step.

The other warning belongs in the constructor. Without a window there is no event filter and no parent to place the bar in, which is almost certainly a mistake by the caller, and saying it once at creation is enough. In eventFilter, a resize that moves a shown bar gets a debug message with the current generation, so that a placement caused by a resize can be told apart from one caused by a new notice. Hidden bars are still left alone there.

A test can supply a delay that stores its callbacks, enable the category and use QTest::ignoreMessage to expect the warning for the 50-pixel window. It should also run the first of two callbacks and check that the bar stays up, then run the second and check that it hides, because splitting the condition is the only place where control flow is rewritten. A further check worth having is that a distinctive notice text does not appear in any captured message.

@@ -2,6 +2,9 @@
  * Shows a message along the bottom edge of its parent window and hides it after a given time. Each
  * notice sets the text, places and raises the bar, then starts a delay whose callback hides it
  * unless a newer notice has come. A filter on the window keeps the bar in place on resize.
+ *
+ * Diagnostics go to the logging category "ui.clipboard.notice". They number the notices and give
+ * the length of a text, but leave out the text itself, as it may quote a clip.
  */
 #include "clip_notice_bar.h"
 
@@ -10,11 +13,19 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
 namespace tallybird {
+
+namespace {
+
+// Warnings are on by default; debug messages wait for a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcNotice, "ui.clipboard.notice", QtWarningMsg)
+
+} // namespace
 
 ClipNoticeBar::ClipNoticeBar(QWidget *window, Delay delay) : QFrame(window), m_delay(std::move(delay))
 {
@@ -24,6 +35,8 @@
     m_label = new QLabel(this);
     m_label->setWordWrap(true);
     layout->addWidget(m_label);
+    qCDebug(lcNotice) << "bar created for window" << window << "with"
+                      << (m_delay ? "a supplied delay" : "the built-in timer");
     if (!m_delay) {
         m_delay = [this](std::chrono::milliseconds interval, std::function<void()> done) {
             QTimer::singleShot(interval, this, std::move(done));
@@ -31,6 +44,8 @@
     }
     if (window)
         window->installEventFilter(this);
+    else
+        qCWarning(lcNotice) << "bar created without a window, so it cannot be placed";
     connect(&Theme::instance(), &Theme::schemeChanged, this, &ClipNoticeBar::restyle);
     restyle();
     hide();
@@ -45,6 +60,8 @@
 
 void ClipNoticeBar::showNotice(const QString &text, std::chrono::milliseconds duration)
 {
+    // Read before show(), which would make every notice look like a replacement.
+    const bool replacing = !isHidden();
     m_label->setText(text);
     // Follows setText because the height depends on how the text wraps.
     place();
@@ -53,10 +70,27 @@
     // If notice 2 replaces notice 1, the first callback finds 2 instead of 1 and leaves the bar
     // up.
     const int generation = ++m_generation;
+    qCDebug(lcNotice) << "notice" << generation
+                      << (replacing ? "replaces the one shown," : "is shown,") << "duration"
+                      << duration.count() << "ms, text length" << text.size();
+    // Checked here and not in place(), so that resizing the window does not repeat the warning.
+    if (parentWidget() && y() < 0) {
+        qCWarning(lcNotice) << "notice" << generation << "is cut off: its top edge is at" << y()
+                            << "in a window of height" << parentWidget()->height();
+    }
     QPointer<ClipNoticeBar> self(this);
     m_delay(duration, [self, generation] {
-        if (self && self->m_generation == generation)
-            self->hide();
+        if (!self) {
+            qCDebug(lcNotice) << "delay of notice" << generation << "is over, the bar is gone";
+            return;
+        }
+        if (self->m_generation != generation) {
+            qCDebug(lcNotice) << "delay of notice" << generation << "is over, replaced by notice"
+                              << self->m_generation;
+            return;
+        }
+        qCDebug(lcNotice) << "delay of notice" << generation << "is over, hiding the bar";
+        self->hide();
     });
 }
 
@@ -73,20 +107,27 @@
 void ClipNoticeBar::place()
 {
     QWidget *w = parentWidget();
-    if (!w)
+    if (!w) {
+        qCDebug(lcNotice) << "no parent window, geometry stays" << geometry();
         return;
+    }
     const int margin = 12;
     // A 400 by 600 window with a short text gives width 376, height 44 and top edge 544.
     const int width = std::max(0, w->width() - 2 * margin);
-    const int height = std::max(44, heightForWidth(width));
+    const int wanted = heightForWidth(width);
+    const int height = std::max(44, wanted);
     setGeometry(margin, w->height() - margin - height, width, height);
+    qCDebug(lcNotice) << "bar placed at" << geometry() << "in window of size" << w->size()
+                      << "with wanted height" << wanted;
 }
 
 bool ClipNoticeBar::eventFilter(QObject *watched, QEvent *event)
 {
     // A hidden bar can wait, since showNotice places it again.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+        qCDebug(lcNotice) << "window resized, placing notice" << m_generation << "again";
         place();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
